A case file for the allocated pension limits can only give its commencement date in the date order of the session that reads it. A date such as 03/04/2005 is 3 April in a day-first session and 4 March in a month-first one, so the same file can give different first-year limits on two machines. Please let the calculation also take a commencement date written as yyyy-mm-dd, with the same meaning in any session, and have the field's help text mention it. Dates written in the present forms, impossible dates and the default must behave as they do now.

The commencement date is kept as text in the case, and `Calculate` hands that text straight to `CalculateAllocatedPension` together with `session.dates`. The session's settings therefore decide which part of the date is the day and which is the month. The comment in `Complete` already recognises this problem for the default: a fixed "01/07/2001" would read as 7 January in a month-first session, so the default is held as a `CivilDate` and written with the session's mask. A date that the case supplies has no such protection.

The difference affects the results. The date factor is the part of the tax year from commencement to 30 June, both days counted. With 03/04/2005, a day-first session counts from 3 April, which leaves 89 of 365 days, a factor of about 0.2438. A month-first session counts from 4 March, which leaves 119 days, about 0.3260. Both readings are valid dates, so nothing warns the user that the limits belong to another day.

What is missing is a way to write the date that does not depend on the session. Year, month and day with dashes suits this, because the four-digit year in front and the separator keep it apart from the slash forms. The date parser works with "/" between the parts, in the session's order, so today the text 2005-11-14 is probably refused as an invalid commencement date in a day-first or month-first session. Accepting it should then give a meaning to text that has none now, without reinterpreting anything that already works.

I do the conversion in `Calculate`, just before `CalculateAllocatedPension` runs. `Complete` is the other candidate, but its job is to fill in a date that the case leaves out, and code that sets the member and calculates directly would miss the conversion there. `PrepareReport` goes through `Calculate` as well, so a report gets the same treatment without further work. Teaching the shared date parser the new form would reach every calculator that reads dates, which is far more than this need asks for.

The conversion has two steps. A small parser turns the text into a `CivilDate`, and a formatter writes that date with the session's long mask. The formatter is the logic that `Complete` already holds for the default, including the day-first fallback when no long mask is set, so I move it into a helper that both places use. The default still comes out as 01/07/2001 in a day-first session, and the two paths cannot drift apart over the fallback.

For 2005-11-14, the present `Calculate` passes the ten characters on unchanged. With the conversion, a day-first session with the mask dd/mm/yyyy passes 14/11/2005, and a month-first session with mm/dd/yyyy passes 11/14/2005. Both name 14 November 2005. Likewise 2005-04-03 becomes 03/04/2005 in the first session and 04/03/2005 in the second, so both arrive at the factor for 3 April.

The parser should be strict. It takes exactly ten characters, with dashes at the fifth and eighth positions and digits everywhere else, and then asks `IsCivilDate` whether the day exists. Text such as 2005-2-3 or 2005-02-30 fails one of these tests and is passed on exactly as it was given, so the existing check still decides what to say about it and no second error message is needed. A slash date such as 03/04/2005 also has ten characters, but it has no dash in the fifth position, so it is left alone too.

One visible effect is that the case holds the session's form of the date after `Calculate`, not the dashed text. `CalculateAllocatedPension` is documented as rewriting the date in the long form anyway, so this fits what callers already expect of the member. If a calculation were refused for some other reason, the date could already be rewritten, but it would still name the same day and the conversion does not touch the results.

The help text for `commencementDate` has to mention the new form, otherwise nobody will find it. I word it as something a case file may do, because the window has its own handling of typed dates, which probably ignores text it does not regard as valid before `Calculate` ever sees it. It still has to be checked that the case-file reader lets the dashed text through to the calculation. The documented refusal of a case file's invalid date by the calculation suggests that it does. The summary at the top of the source also needs to say what `Calculate` now does first.

Tests should calculate the same case with 2005-04-03 in a day-first and a month-first session and expect equal date factors and payments, with the date text in each session's own order. A second test should confirm that 2005-02-30 is still refused with the existing problem. A third should confirm that 03/04/2005 keeps its session-dependent reading, and that a new case still starts on 1 July 2001 under both orders.

@@ -1,14 +1,18 @@
 /*
  * Binds AllocatedPension to the calculator framework. The field table tells the window and case
  * files how each member is read and shown, and Complete supplies the commencement date a case
- * leaves out. Calculate runs CalculateAllocatedPension, and PrepareReport calculates before
+ * leaves out. Calculate puts a commencement date given as yyyy-mm-dd into the session's date
+ * order and runs CalculateAllocatedPension, and PrepareReport calculates before
  * handing over a report factory. All state lives in the case passed in; the calculator object
  * holds none.
  */
 #include "general/allocatedpensioncalculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kaltor {
 
@@ -16,6 +20,38 @@
 
 // The commencement date a new case starts with.
 constexpr CivilDate kDefaultCommencement{2001, 7, 1};
+
+// The characters of a date written as yyyy-mm-dd.
+constexpr std::size_t kIsoDateLength = 10;
+
+// The number written by `count` digits of the text from `from` on; nothing when one of those
+// characters is not a digit. The text must reach that far.
+std::optional<int> DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t at = from; at < from + count; ++at) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The date of a text written as yyyy-mm-dd, which means the same day in every session; nothing
+// for any other text and for a day that does not exist.
+std::optional<CivilDate> ParseIsoDate(const std::string& text) {
+    if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day || !IsCivilDate(*year, *month, *day)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// A date in the session's long form. With no long mask set it is written day first, as
+// 01/07/2001.
+std::string SessionDateText(const CivilDate& date, const SessionState& session) {
+    const std::string& mask = session.dates.longMask;
+    return FormatDate(date, mask.empty() ? "dd/mm/yyyy" : mask);
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
             MemberField({.key = "commencementDate", .type = FieldType::Date, .width = 12, .keyKind = KeyKind::Date,
                          .defaultText = "01/07/2001",
                          .meaning = "date of the first payment: picks the table (before 2006 or from 2006) and "
-                                    "pro-rates the first tax year's limits",
+                                    "pro-rates the first tax year's limits; a case file may also give it as "
+                                    "yyyy-mm-dd",
                          .derived = true},
                         &F::commencementDate),
             ResultField<F>("minFactor", "minimum pension valuation factor of the age, to 0.1 (written by solve)",
@@ -60,15 +97,17 @@
                                              const SessionState& session) const {
     // A fixed "01/07/2001" would read as 7 January in a month-first session.
     if (std::find(given.begin(), given.end(), "commencementDate") == given.end()) {
-        // With no long mask set, the default is written day first, as 01/07/2001.
-        const std::string& mask = session.dates.longMask;
-        pension.commencementDate = FormatDate(kDefaultCommencement, mask.empty() ? "dd/mm/yyyy" : mask);
+        pension.commencementDate = SessionDateText(kDefaultCommencement, session);
     }
     // Completion has no failing step, so it never returns a problem.
     return std::nullopt;
 }
 
 Outcome AllocatedPensionCalculator::Calculate(Case& pension, const SessionState& session) const {
+    // Any other text goes on as it is, so the calculation's own date check still judges it.
+    if (const std::optional<CivilDate> date = ParseIsoDate(pension.commencementDate)) {
+        pension.commencementDate = SessionDateText(*date, session);
+    }
     return OutcomeOf(CalculateAllocatedPension(pension, session.dates));
 }
 
